Scripts can pass at most four arguments to `UIController:Open` and `UIController:Close`. With a fifth one the panel does not open or close: no registered form of the method accepts the call, so it fails before `onOpen` or `onClose` runs. Panels that need more context have to pack it into a table just to get past this. Both methods should take up to eight arguments and hand them to the callback in order, nils included. Calls with zero to four arguments, the veto and the return values must behave as before, and the script documentation should state the new limit.

The limit of four comes from how `Open` and `Close` are registered. Each name has five overloads, taking the panel plus zero, one, two, three or four `Value` parameters. The binding picks an overload by argument count and Lua types, so `panel:Open(a, b, c, d, e)` finds nothing with the right count. The script gets an error, and neither `UIController::Open` nor `onOpen` is reached.

The same number appears a second time in `LuaPanelFunction::CallVetoed`. Its `switch` spells out calls with zero, one, two and three values, and the `default` branch passes exactly `v[0]` to `v[3]`. If I only registered a five-value overload, the panel would open, but the callback would silently lose the fifth value. That is worse than today's error, so both places have to change together.

For the calling side, `LuaFunction` already has `CallList`, which takes a vector of `Value` and returns every result. `LuaPanelArgs` holds precisely such a vector, so `CallVetoed` can hand it over whole and no longer needs to know any count. When the arguments are null, or are not a `LuaPanelArgs`, the present code ends up in `case 0`. I keep that outcome by calling `CallResults()` without arguments.

This also removes a needless copy. The present line that binds `v` uses a conditional expression whose other branch is a temporary vector, so the whole argument vector is copied on each call, strings included. Passing `values->values` straight to `CallList` avoids that. It is a side benefit and not the reason for the work.

For the registration side, I could write four more lambdas for `Open` and four more for `Close` in the existing style. Each would need its own parameter list and its own `Pack` call, and the next change of the limit would mean the same typing again. The lambdas differ only in how many `const Value&` parameters they have, which an index sequence can express. So `OpenWith` and `CloseWith` each return a lambda with one `Value` parameter per index, and a fold over the counts registers them under the two names.

A raw `lua_CFunction` would remove the limit altogether, since such an overload takes any number of arguments. But the binding hands a raw function to Lua directly, without the guard that turns a C++ exception into a Lua error. I would have to read the panel from the stack and do that translation by hand, and a mistake there lets an exception or a Lua error cross frames it should not. Typed overloads keep the checks of the panel argument and the error path that scripts have now, so I prefer a larger fixed limit.

Eight is a judgement: it doubles the present limit, and a panel that needs more than eight positional values is better served by a table. It also stays small for the Lua stack, because the callback's call needs the traceback handler, the function and at most eight values. The number lives in one constant, `kMaxPanelArgs`, from which the registration derives its counts.

The forms without arguments stay as they are, passing `nullptr` to `Open` and `Close`. An empty `LuaPanelArgs` would probably have the same effect, but the native side would then receive a non-null pointer where it gets null today, and there is no reason to alter that. The generated overloads therefore start at one value, which is why the helper uses `N + 1` for each index. For one to four values the new lambdas do what the old ones do: pack the values, pass the address, and for `Open` return its boolean.

The fold needs a named builder, so the result of `lua.Class<UIController>` goes into a local `panel`, and the chain continues from it. The additional overloads are added after the chain and before the component type is registered by name. Adding them later is harmless, because registering a name again adds an overload, and no two overloads of `Open` have the same argument count, so their relative order cannot change which one is chosen. The same holds for `Close`.

Take `panel:Open(1, 2, 3, 4, 5)` with an `onOpen` that records `select('#', ...)` and its last argument. Under the present lines the call is refused and nothing is recorded. Under the new lines the five-value overload packs a vector of size 5, `CallList` passes it on, and the callback records 5 and 5. `Open` then returns whatever the native side reports, which is false if the callback returned false.

Nils deserve a second example. `panel:Open("bag", nil)` matches the two-value overload today, so the vector holds a string and a nil `Value`, and `case 2` passes both. With the new lines the vector is the same and its size is still 2, so the callback should again see two arguments, the second one nil. The count comes from the vector and never from a Lua length operator, so a nil in the middle or at the end does not shorten the list.

A test should open and close a panel with five and with eight arguments and check both count and order in the callback, with a nil in the middle and one at the end. It should check that nine arguments still raise an error and leave the callback uncalled. It should also repeat the zero-argument and four-argument cases, and confirm that a callback returning false with eight arguments still makes `Open` return false. The two script documentation comments change from four to eight, since they would otherwise be wrong.

@@ -1,4 +1,9 @@
 #include "ui/UIController_lua.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/RectTransform.h"
 #include "engine/ui/Canvas.h"
@@ -27,17 +32,8 @@
 public:
     explicit LuaPanelFunction(LuaFunction f) : f_(std::move(f)) {}
     bool CallVetoed(const PanelArgs* args) override {
-        std::vector<Value> results;
         const auto* values = dynamic_cast<const LuaPanelArgs*>(args);
-        const std::size_t n = values ? values->values.size() : 0;
-        const auto& v = values ? values->values : std::vector<Value>{};
-        switch (n) {
-        case 0: results = f_.CallResults(); break;
-        case 1: results = f_.CallResults(v[0]); break;
-        case 2: results = f_.CallResults(v[0], v[1]); break;
-        case 3: results = f_.CallResults(v[0], v[1], v[2]); break;
-        default: results = f_.CallResults(v[0], v[1], v[2], v[3]); break;
-        }
+        const std::vector<Value> results = values ? f_.CallList(values->values) : f_.CallResults();
         return !results.empty() && results.front().IsBool() && !results.front().AsBool();
     }
     void CallWithBool(bool value) override { f_.Call(value); }
@@ -79,6 +75,37 @@
     return args;
 }
 
+// The most arguments a script can pass to Open or Close.
+constexpr std::size_t kMaxPanelArgs = 8;
+
+// One Value parameter per index of a sequence.
+template <std::size_t>
+using ValueAt = const Value&;
+
+// Open and Close taking as many values as the sequence has indices.
+template <std::size_t... I>
+auto OpenWith(std::index_sequence<I...>) {
+    return [](UIController& c, ValueAt<I>... values) {
+        const LuaPanelArgs args = Pack({values...});
+        return c.Open(&args);
+    };
+}
+
+template <std::size_t... I>
+auto CloseWith(std::index_sequence<I...>) {
+    return [](UIController& c, ValueAt<I>... values) {
+        const LuaPanelArgs args = Pack({values...});
+        c.Close(&args);
+    };
+}
+
+// Adds the overloads of Open and Close with N + 1 values for each N.
+template <std::size_t... N>
+void AddCallsWithValues(luabind::ClassBuilder<UIController>& panel, std::index_sequence<N...>) {
+    (panel.Method("Open", OpenWith(std::make_index_sequence<N + 1>{})), ...);
+    (panel.Method("Close", CloseWith(std::make_index_sequence<N + 1>{})), ...);
+}
+
 }  // namespace
 
 #define ORV_PANEL_FUNCTION(field)                                                                 \
@@ -87,8 +114,8 @@
         [](UIController& c, const LuaFunction& f) { c.field = Wrap(f); })
 
 void RegisterUIController(luabind::State& lua) {
-    lua.Class<UIController>("UIController")
-        .Inherits<engine::Component>()
+    auto panel = lua.Class<UIController>("UIController");
+    panel.Inherits<engine::Component>()
         /// @lua UIController.usePreviousStack -- boolean, kept for the scripts
         .Field("usePreviousStack", &UIController::usePreviousStack)
         /// @lua UIController.gameObjects, canvases, images, texts, rawImages, inputFields, dropdowns, sliders, scrollContents, events, toggles -- arrays of the panel's named children (entries may be nil); assignable
@@ -155,30 +182,10 @@
         /// @lua UIController:SetFadeIn(duration, fn), UIController:SetFadeOut(duration, fn) -- fn(progress); starts nothing
         .Method("SetFadeIn", [](UIController& c, float d, const LuaFunction& f) { c.SetFadeIn(d, Wrap(f)); })
         .Method("SetFadeOut", [](UIController& c, float d, const LuaFunction& f) { c.SetFadeOut(d, Wrap(f)); })
-        /// @lua UIController:Open(...) -> boolean -- up to four arguments go to onOpen; false when onOpen vetoed
+        /// @lua UIController:Open(...) -> boolean -- up to eight arguments go to onOpen; false when onOpen vetoed
         .Method("Open", [](UIController& c) { return c.Open(nullptr); })
-        .Method("Open", [](UIController& c, const Value& a) { auto p = Pack({a}); return c.Open(&p); })
-        .Method("Open", [](UIController& c, const Value& a, const Value& b) { auto p = Pack({a, b}); return c.Open(&p); })
-        .Method("Open", [](UIController& c, const Value& a, const Value& b, const Value& d) {
-            auto p = Pack({a, b, d});
-            return c.Open(&p);
-        })
-        .Method("Open", [](UIController& c, const Value& a, const Value& b, const Value& d, const Value& e) {
-            auto p = Pack({a, b, d, e});
-            return c.Open(&p);
-        })
-        /// @lua UIController:Close(...) -- up to four arguments go to onClose
+        /// @lua UIController:Close(...) -- up to eight arguments go to onClose
         .Method("Close", [](UIController& c) { c.Close(nullptr); })
-        .Method("Close", [](UIController& c, const Value& a) { auto p = Pack({a}); c.Close(&p); })
-        .Method("Close", [](UIController& c, const Value& a, const Value& b) { auto p = Pack({a, b}); c.Close(&p); })
-        .Method("Close", [](UIController& c, const Value& a, const Value& b, const Value& d) {
-            auto p = Pack({a, b, d});
-            c.Close(&p);
-        })
-        .Method("Close", [](UIController& c, const Value& a, const Value& b, const Value& d, const Value& e) {
-            auto p = Pack({a, b, d, e});
-            c.Close(&p);
-        })
         /// @lua UIController:Hide(value) -- visible = not value; onHide(visible); no veto
         .Method("Hide", &UIController::Hide)
         /// @lua UIController:ChangeStyle(atlasName) -- images whose sprite a_b becomes atlasName_b where the atlas has it
@@ -189,6 +196,9 @@
             UIController::RebuilderRectTransfrom(r);
         });
 
+    // Open and Close with one argument and more.
+    AddCallsWithValues(panel, std::make_index_sequence<kMaxPanelArgs>{});
+
     // By name, as scripts add and find them.
     engine::luatypes::Add<UIController>("UIController");
 }
